Make the point limit of a level-of-detail query hold up when it is computed and applied again on a handle that is already refined. Today a second pass can raise a voxel's expected amount above what the first pass gave it, so the total moves away from the limit. When the new total already fits, the ratio of the earlier pass stays in place, and refining a scan then thins voxels that need no thinning. A repeated pass should never raise a voxel's expected amount, and a total within the limit should leave the amounts unchanged. First-pass results must stay the same.

The limit works in two steps. `computeTreeMaxPointNumberExpectationList` totals the expected points and, when they pass `m_maxAmount`, sets `m_ratio` to the limit divided by that total. `refineTreeLODLevel` then multiplies each voxel's amount by `m_ratio`, looks for a level that encloses the result, and records the result in `m_voxelExpectationAmount`. On a freshly detected handle no amounts are recorded yet, so the two steps agree with each other.

They stop agreeing once amounts are recorded. The total comes from `computeInvolvedAmounts`, which sums expected amounts, and an expected amount is the recorded one when there is one. The target, however, is built from `getVoxelAmountAtSpecifiedLevel(c, wanted)`, the full amount of the level. After a refinement the level usually holds more than the record, so the ratio is derived from one set of numbers and applied to another.

Take a limit of 250 and two voxels. The first has amounts 50, 150, 400 and 800 at levels 0 to 3 and is wanted at level 3; the second is wanted at level 0 and has 200 points there. The total is 1000 and the ratio 0.25. The first voxel gets a target of 200 at level 2, while the second stays at level 0 with all 200 points. The new total of 400 still passes the limit, so the next ratio is 0.625. The present code multiplies 400 by 0.625 and records 250, more than the 200 it had, and the total grows to 450. If the share is taken from the recorded 200, the target is 125, level 1 encloses it between 50 and 150, and the total drops to 325.

The second fault is in the branch for a total that fits. It clears `m_needsRefinement` and returns, but leaves `m_ratio` as it was. With a limit of 1000 and five voxels like the first one above, the first pass uses 0.25 and brings each to 200 at level 2. The total is then exactly 1000, which fits, yet the ratio is still 0.25. Refining a scan at that point multiplies 400 by 0.25 and cuts every voxel to 100 at level 1. Setting the ratio to 1.0 in that branch fixes this: the expected 200 times 1.0 is 200, and level 2 still encloses it.

Both corrections are needed together. Resetting the ratio alone would turn those 200 points into 400, because the target would still start from the full level. Starting from the expected amount alone would still apply the old 0.25. I considered returning early from `refineTreeLODLevel` when `m_needsRefinement` is false, but `getRatio` would then keep reporting a ratio that no longer applies. The query's normal path, `refineLODLevel`, already skips refinement when the flag is clear, so the reset mainly serves direct calls and readers of the ratio.

For the starting amount I use `getExpectationVoxelAmount`, which returns the record or, without one, the amount at the wanted level. That is the same rule the total follows, and it keeps first-pass targets identical to today's. I also cap it at the amount the wanted level holds. If the wanted level is lowered after an amount was recorded, the record can be larger than the level, and a target above the level's amount would fit nowhere and drop the voxel to level 0. The cap costs one `std::min`, so `<algorithm>` has to be included. Negative amounts still count as 0, now through `std::max`.

I leave the fallback alone. A voxel for which no level fits still goes to level 0 and loses its record, so it counts with everything that level holds. This is why a total can stay above the limit after one pass, as in the first example, and why a second pass has something to do. Neither correction promises that the total lands exactly on the limit; they make sure that repeating the steps does not move it upwards.

One condition stays with the caller: a scan should be refined once for each computed ratio. Calling `refineTreeLODLevel` twice without totalling again applies the ratio twice, as it does today. The comment at the top of the file should state this, since it already says that the ratio comes first.

A test should run both steps twice on the two-voxel example and expect 200 and then 125 for the first voxel, at levels 2 and 1. Another should use the five voxels, expect a ratio of 1.0 after the second total, and find every voxel still at 200 on level 2. A third should record an amount larger than the wanted level holds and check that the target is taken from the level's amount. A first pass with no records should still turn 800 points at a ratio of 0.25 into 200.

@@ -1,13 +1,16 @@
 /*
  * Limits a level-of-detail query to a maximum number of points. The first step totals the expected
- * points and derives a ratio if they exceed the limit; the second applies that ratio to each
- * surviving voxel of a scan and lowers its level to match. The ratio must be computed before any
- * scan is refined.
+ * points and derives a ratio: limit over total if they exceed the limit, else 1. The second applies
+ * that ratio to the expected amount of each surviving voxel of a scan and lowers its level to match.
+ * The ratio must be computed before any scan is refined, and a scan is refined once per computed
+ * ratio. Both steps may run again on a refined handle: the amounts recorded by the earlier pass are
+ * then the ones that are totalled and scaled, so no voxel's expected amount grows.
  */
 #include "query/internal/GenerciLODCalcDataHandle.h"
 
 #include "query/internal/LODCalcContainer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Marvane::Tessaline::SDK::Engine {
@@ -34,10 +37,14 @@
     // An expected total of 0 also ends here, so the division below never has a zero divisor.
     if (m_totalExpectedAmount <= m_maxAmount) {
         m_needsRefinement = false;
+        // The ratio of an earlier pass must not remain: the expected amounts already fit, and a
+        // ratio of 1 keeps them as they are.
+        m_ratio = 1.0;
         return;
     }
     m_needsRefinement = true;
-    // With a limit of 1000 and 4000 expected points the ratio is 0.25.
+    // With a limit of 1000 and 4000 expected points the ratio is 0.25. It relates to the expected
+    // amounts, which on a refined handle are the recorded ones and not those of the full levels.
     m_ratio = static_cast<double>(m_maxAmount) / static_cast<double>(m_totalExpectedAmount);
 }
 
@@ -48,11 +55,16 @@
     }
     for (const VoxelContainer* c : m_survivingVoxels[scanIndex]) {
         const int wanted = getWantedLevelOfVoxel(c);
-        const int wantedAmount = getVoxelAmountAtSpecifiedLevel(c, wanted);
-        // A negative amount counts as 0. A voxel with 800 points at its wanted level and a ratio
-        // of 0.25 gets a target of 200.
+        const int levelAmount = getVoxelAmountAtSpecifiedLevel(c, wanted);
+        // The share is taken from the amount that the total counted: the one recorded by an earlier
+        // pass, else the amount at the wanted level. A record larger than the wanted level holds is
+        // cut to that level's amount, since a target above it would fit no level.
+        const int expectedAmount = std::min(getExpectationVoxelAmount(c), levelAmount);
+        // A negative amount counts as 0. A voxel with 800 points at its wanted level, no record and
+        // a ratio of 0.25 gets a target of 200. A later pass with a ratio of 0.625 starts from
+        // those 200 and gets 125, however many points the voxel's new level holds.
         const unsigned long long target =
-            halfUp(static_cast<double>(wantedAmount < 0 ? 0 : wantedAmount) * m_ratio);
+            halfUp(static_cast<double>(std::max(expectedAmount, 0)) * m_ratio);
         int newLevel = 0;
         bool found = false;
         // Searches downward for the level whose amount, with that of the level below, encloses the
@@ -69,6 +81,7 @@
             }
         }
         if (found) {
+            // The next total counts this record, and the next ratio applies to it.
             m_voxelExpectationAmount[c] = static_cast<int>(target);
         } else {
             // No level fits, or the wanted level was already 0: the voxel falls to level 0, and an
